The store benchmarks only ever use a save of 300 level keys, and each timed Save writes a single changed key. That hides how the costs grow as a player's progress gets larger, and what one Save costs after many keys have changed. Run every existing benchmark on a save well below the present size, at the present size and well above it, with the size in the reported name. Also measure one Save that covers many changed keys, with a per-key rate. Results at 300 keys should stay comparable with today's, although the reported names change.

BenchStore fills its store in the constructor with a loop that always runs 300 times, so every benchmark built on it measures one point. Nothing in a benchmark function or its registration can change that number. The results say what a write, a Save or an Open costs for one particular save, but not how any of them behaves as the save grows.

That matters because these operations should scale differently. KeyValueStore keeps its values in an in-memory std::map that Open loads whole, while Save writes only the changes since the last Save. I therefore expect Open to depend strongly on the number of keys, SetInt to depend on it weakly, and Save to follow mainly the number of changed keys. With one size, a regression that makes Save walk the whole map would look like a slightly slower constant.

The second gap is in BM_StoreSetIntAndSave. Each iteration changes only "Coins" and then saves, so each timed transaction carries one changed key. The store is designed to put several changes in one transaction, and SaveHold exists for that purpose. The cost of a Save with many pending keys is therefore a normal cost of this store, and no benchmark here covers it.

For the first gap I make the number of keys a constructor parameter of BenchStore and pass state.range(0) from each benchmark. The library then supplies the size as a benchmark argument and prints it in the result name. The alternative is a separate function per size, but that would repeat each body three times. It would be worst for the recovery benchmark, whose setup is long. A default value for the new parameter would also be a mistake, because a new benchmark could then silently fall back to one fixed size.

I choose 30, 300 and 3000 keys. The middle value is the present one, so its results can still be set beside earlier ones. The other two are a factor of ten away on each side, which is enough to tell a flat cost from a linear one. I list the three arguments explicitly, because the library's Range helper fills in powers of its multiplier: from 30 to 3000 with multiplier 10 it would pick 100 and 1000 and leave out 300.

A concrete case shows the difference. Today BM_StoreOpen always opens a save holding Level0Stars to Level299Stars and is reported under its bare name. With the argument 30, the constructor writes Level0Stars to Level29Stars, the last with the value 29 % 4, which is 1, and the result appears as BM_StoreOpen/keys:30. With the argument 300, the keys and values are the same as today's, and only the reported name differs.

For the second gap I add a benchmark with two arguments, the size of the save and the number of keys changed before each Save. It runs with 10 changed keys and with all keys changed, at both 300 and 3000 keys. Comparing the two sizes at 10 changed keys shows whether Save depends on the size of the save. Comparing 10 with all at one size shows what each further changed key adds.

The values need care in that benchmark. The store treats writing the value a key already holds as no change, so a constant value would leave every Save after the first with nothing to write. The constructor writes values from 0 to 3, so I start a counter at 3 and increment it before each round. The first iteration writes 4 to every chosen key and the second writes 5, so every write in every iteration is a real change.

The key texts are built before the timed loop. Otherwise, with 3000 changed keys, each iteration would also time 3000 string concatenations, which are not a cost of the store. The constructor and the new benchmark must agree on the key format, because a mismatch would make the benchmark insert new keys instead of changing existing ones. I therefore move the format into one small function that both call. It gives "Level7Stars" for 7, exactly as the present expression does.

I report the per-key rate through SetItemsProcessed with the iteration count times the number of changed keys. For 300 changed keys, each iteration counts as 300 items. This makes the 10-key and all-key runs directly comparable as throughput, while the time column still gives the cost of the whole Save. The other benchmarks keep their output columns, since each of their iterations is one operation.

The loop counter becomes std::int64_t to match what state.range returns, so i % 4 needs an explicit cast to std::int32_t for SetInt. The folder name does not need the size in it: the destructor removes the folder, and the constructor clears any leftover before opening. The larger fill also happens outside the timed loops, so it lengthens the total run without entering a measurement. The comments that promise a few hundred keys become false and have to change as well.

The visible consequence is the names. Anything that selects a benchmark by an exact name, for example a filter ending in a dollar sign, has to include the argument, while a plain prefix filter still matches. I would not assert timings anywhere, since they depend on the disk. A useful check is that each existing benchmark is listed with keys:30, keys:300 and keys:3000, that the new one is listed with its four combinations, and that a short run of all of them completes.

@@ -1,5 +1,6 @@
-// The save store's costs: one write, one write made durable by Save, and opening a save (also
-// after an unclean exit), on a file on disk.
+// The save store's costs: one write, one write or many made durable by one Save, and opening a
+// save (also after an unclean exit), on a file on disk. Each is measured for saves of several
+// sizes, to show which costs grow with the player's progress.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// A store in a folder of its own under the temp directory, holding a few hundred keys like a
-// player's progress; the folder is removed afterwards.
+// The sizes of save measured, in keys.
+constexpr std::int64_t kSmallSave = 30;
+constexpr std::int64_t kUsualSave = 300;
+constexpr std::int64_t kLargeSave = 3000;
+
+// The i-th key of a BenchStore.
+std::string LevelKey(std::int64_t i) { return "Level" + std::to_string(i) + "Stars"; }
+
+// A store in a folder of its own under the temp directory, holding `keys` keys like a player's
+// progress, with values from 0 to 3; the folder is removed afterwards.
 class BenchStore {
  public:
-  explicit BenchStore(const std::string& name)
+  BenchStore(const std::string& name, std::int64_t keys)
       : dir_(fs::temp_directory_path() / ("castle_bench_" + name + "_" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     store.Open(dir_);
-    for (int i = 0; i < 300; ++i) store.SetInt("Level" + std::to_string(i) + "Stars", i % 4);
+    for (std::int64_t i = 0; i < keys; ++i) {
+      store.SetInt(LevelKey(i), static_cast<std::int32_t>(i % 4));
+    }
     store.Save();
   }
   ~BenchStore() {
@@ -42,31 +54,53 @@
 };
 
 void BM_StoreSetIntAndSave(benchmark::State& state) {
-  BenchStore b("save");
+  BenchStore b("save", state.range(0));
   std::int32_t coins = 0;
   for (auto _ : state) {
     b.store.SetInt("Coins", ++coins);
     benchmark::DoNotOptimize(b.store.Save());
   }
 }
-BENCHMARK(BM_StoreSetIntAndSave);
+BENCHMARK(BM_StoreSetIntAndSave)
+    ->ArgName("keys")->Arg(kSmallSave)->Arg(kUsualSave)->Arg(kLargeSave);
+
+// Many keys changed and then saved together, in one transaction; the item rate is per changed key.
+void BM_StoreSetManyAndSave(benchmark::State& state) {
+  BenchStore b("save_many", state.range(0));
+  std::vector<std::string> changed;
+  for (std::int64_t i = 0; i < state.range(1); ++i) changed.push_back(LevelKey(i));
+  // New in every round: writing the value a key already holds would leave nothing to save.
+  std::int32_t value = 3;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : changed) b.store.SetInt(key, value);
+    benchmark::DoNotOptimize(b.store.Save());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_StoreSetManyAndSave)
+    ->ArgNames({"keys", "changed"})
+    ->Args({kUsualSave, 10})
+    ->Args({kUsualSave, kUsualSave})
+    ->Args({kLargeSave, 10})
+    ->Args({kLargeSave, kLargeSave});
 
 void BM_StoreSetInt(benchmark::State& state) {
-  BenchStore b("set");
+  BenchStore b("set", state.range(0));
   std::int32_t coins = 0;
   for (auto _ : state) b.store.SetInt("Coins", ++coins);
   b.store.Save();
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->ArgName("keys")->Arg(kSmallSave)->Arg(kUsualSave)->Arg(kLargeSave);
 
-// Opening a save of a few hundred keys: the checks and the whole load.
+// Opening a save of the given number of keys: the checks and the whole load.
 void BM_StoreOpen(benchmark::State& state) {
-  BenchStore b("open");
+  BenchStore b("open", state.range(0));
   b.store.Close();
   eng::KeyValueStore store;
   for (auto _ : state) benchmark::DoNotOptimize(store.Open(b.dir()));
 }
-BENCHMARK(BM_StoreOpen);
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(kSmallSave)->Arg(kUsualSave)->Arg(kLargeSave);
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,7 +110,7 @@
 // Opening after an unclean exit: the copy of the file and its -wal kept before recovery, and the
 // recovery itself.
 void BM_StoreOpenRecovering(benchmark::State& state) {
-  BenchStore b("recover");
+  BenchStore b("recover", state.range(0));
   b.store.Close();
   const fs::path file = b.dir() / eng::KeyValueStore::kFileName;
   const std::string saved = ReadAll(file);
@@ -99,6 +133,7 @@
     benchmark::DoNotOptimize(store.Open(b.dir()));
   }
 }
-BENCHMARK(BM_StoreOpenRecovering);
+BENCHMARK(BM_StoreOpenRecovering)
+    ->ArgName("keys")->Arg(kSmallSave)->Arg(kUsualSave)->Arg(kLargeSave);
 
 }  // namespace
